Loading a save under a wrong name fails with an error that only repeats the name. A client who mistypes it, or forgets what an earlier session saved, has to look through the home directory on the machine running the service. The error should also name the saves that can be loaded, in a stable order. When there are none, the error should stay as it is today.

The `Load` handler turns the request's `load_path` into a save name and finds its folder. It refuses the load when the folder path is empty or when the folder holds neither `config.json` nor `adapter_config.json`. The refusal says `there is no save named "..."` and nothing more. The service has the home directory at hand at that moment, so it can say what would have worked. Model names are already treated this way: the catalogue fails an unknown name with the list of available ones. However, its `names()` leaves saves out, so I cannot use it here.

I build the whole message in a helper, `no_such_save`, so the throw stays a single statement and the condition above it does not change. `Store` has no method that lists saves, so the helper reads the `models` folder under the home directory, which is where `Store` documents its saves. An entry counts as a save when `Store::valid_name` accepts its name and it holds one of the same two config files that `Load` looks for. `valid_name` refuses names that start with a dot, so hidden leftovers of interrupted saves do not appear. A directory iterator gives no particular order, so I sort the names.

Suppose the home directory holds the saves `alpha` and `beta`, plus a folder `notes` without either config file. Loading `model_name://alhpa` today gives `there is no save named "alhpa"`. With the new lines it gives `there is no save named "alhpa"; available saves: alpha, beta`, and `notes` is left out. If `models` is missing or holds no save, the text is exactly today's, because the suffix is only added when there is a name to show. The original sentence always comes first, so a client that looks for it still finds it.

Building the message must not fail in a way that hides the real error. I therefore use the `std::error_code` forms of the iterator and of `exists`: a missing or unreadable `models` folder ends the loop, and a save folder that cannot be read is passed over. The condition in `Load` keeps its throwing `exists` calls, so a named folder that cannot be read is reported as it is now. That is why I repeat the two file names in the helper instead of sharing one check. An empty home path needs its own guard, since `home / "models"` would otherwise be a relative path in the working directory. That case is reachable: a refused name skips `path_of`, which would throw without a home directory, and goes straight to this error.

A test should write two saves in reverse name order, add a hidden folder and one without a config file, and check the full message for a wrong name. It should also cover an adapter save, which has only `adapter_config.json`, and a home without saves, where the message must equal the present one. The list has no length limit. For a local service I accept that, because a shortened list could leave out the very name the client needs.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,29 @@
   for (std::string_view scheme : {"model_name://", "model_registry://"})
     if (path.starts_with(scheme)) return std::string(path.substr(scheme.size()));
   return std::string(path);
+}
+
+// The error text for a load of `name`, which is no save: it lists the saves under `home` in name
+// order, when there are any. Folders that hold no model or cannot be read are left out, as are
+// the hidden leftovers of interrupted saves.
+std::string no_such_save(const std::string& name, const std::filesystem::path& home) {
+  std::vector<std::string> saves;
+  if (!home.empty()) {
+    // An error ends the iteration: the text then lists what was found so far.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(home / "models", error), end; entry != end; entry.increment(error)) {
+      const std::filesystem::path& folder = entry->path();
+      std::string save = folder.filename().string();
+      std::error_code unreadable;
+      if (Store::valid_name(save) && (std::filesystem::exists(folder / "config.json", unreadable) ||
+                                      std::filesystem::exists(folder / "adapter_config.json", unreadable)))
+        saves.push_back(std::move(save));
+    }
+  }
+  std::sort(saves.begin(), saves.end());
+  std::string text = "there is no save named \"" + name + "\"";
+  for (std::size_t i = 0; i < saves.size(); ++i) text += (i == 0 ? "; available saves: " : ", ") + saves[i];
+  return text;
 }
 
 orvel_engine::LossInput loss_input(const fenmoor::TrainRequest& request) {
@@ -157,7 +181,7 @@
   const std::string name = save_name(request.load_path);
   const std::filesystem::path folder = Store::valid_name(name) ? Store(options_->home).path_of(name) : std::filesystem::path();
   if (folder.empty() || (!std::filesystem::exists(folder / "config.json") && !std::filesystem::exists(folder / "adapter_config.json")))
-    throw std::invalid_argument("there is no save named \"" + name + "\"");
+    throw std::invalid_argument(no_such_save(name, options_->home));
   auto saved = options_->catalog->open(name);
   instance.model->load_weights(saved->loaded);
   instance.capacity = std::min(instance.capacity, instance.model->context_length());
